PrepareTwist refuses some meshes that can be twisted. It looks at only one corner of the lowest-numbered solid polygon and at one link edge there, so a mesh stays unprepared when that corner has no usable link, even if other solid faces are properly joined. It can also accept the starting face as its own partner, or a partner with fewer than three corners. Preparation should succeed whenever two different solid polygons are joined by a suitable link, and FitTwistAngleToObject should use the limit of the face chosen. Meshes whose first choice is already sound must keep it, and out-of-range vertex indices met during the search must still end it.

PrepareTwist needs five things before it can record anything: a starting face, a corner of it, a link edge at that corner, the vertex at the link's other end, and a partner face that contains this vertex. The present code settles them one after another and never revises an earlier choice. FirstTwistFace returns the lowest-numbered solid face with at least three corners, vertexA is always verts[0] of that face, and the link is the first edge at vertexA that does not border faceA.

Each of these steps ends in a plain return when it fails. If no edge at verts[0] qualifies, the function returns, although verts[1] may have a good link. If the one chosen link leads to a vertex without a solid partner face, it returns as well, although the next edge at the same corner may lead to one. No solid face after the first is ever considered as a start. The early returns are right in themselves, but they are taken after a single candidate has been tried.

The consequence goes beyond a missing mark. TwistIdlePass prepares an unprepared object itself and stops the loop when no face pair is found, so the twist simply does not run for such a mesh. To a user it looks as if the object cannot be twisted, while the real reason is the order of its faces and corners.

A small mesh shows this. Face 0 is a solid triangle on vertices 0, 1 and 2 that touches nothing else. Faces 1 and 2 are solid triangles on 3, 4, 5 and 6, 7, 8, and face 3 is a square of another type on 3, 6, 7, 4. With the edges numbered in face order, the side from 3 to 6 is edge 9. Today faceA is 0 and vertexA is 0, and both edges there border face 0. So link stays -1 and the function returns without preparing anything.

With a full search, face 0 is tried at its three corners and yields nothing. Face 1 is tried next. At vertex 3, the two edges of the triangle itself are passed over and edge 9 is accepted, because it borders only the square. Its other end is vertex 6, which belongs to face 2. The result is faceA 1, vertexA 3, link 9, faceB 2 and vertexB 6, which is a proper pair.

The partner search has a second fault. It starts at face 1, which keeps the starting face out only when faceA is 0. Suppose the first solid polygon is face 2, a square on vertices 0 to 3, and the chosen link is an edge from 0 to 2 that borders two other faces. Then vertexB is 2, and face 2 contains it. If face 1 is not a solid face with that vertex, faceB becomes 2, the same as faceA.

ComputeTwistVectors is then called with one face in both roles, so there is no second centre for the link to span. The later solve probably has no usable factor in that case, yet the mesh is already flagged as prepared. I exclude faceA by its index instead of relying on the loop's start, and this also lets face 0 be a partner when the search starts from a later face. In the example, the new search passes over face 2 as its own partner and goes on to the next link.

The partner also has to be a polygon. At present the loop checks only its type and whether it contains vertexB, so a two-corner face of the solid type can be accepted, although the starting face must have three corners. One shared predicate for both roles removes that difference. Since faceA is always of kSolidFaceType when it is chosen, testing the partner against that constant gives the same type test as comparing it with typeA.

I put the search into a function that returns all five indices together, and PrepareTwist uses the result only when it is complete. The alternative is to wrap the present body in more loops inside PrepareTwist. That would mix the search with the writes to the mark fields and would give FitTwistAngleToObject no way to learn which face is chosen. Writing still begins only after a full pair is known, so a failed search leaves the mark fields and the types as they are.

The order of the search matters more than its form. Faces go in ascending order, then corners in list order, then edges in the order the vertex stores them, and the partner is the lowest-numbered match. The first candidate is therefore exactly the one the present code tries. A mesh where that candidate leads to a different solid polygon as partner keeps its faces, vertices and link, except in the odd case where face 0 now qualifies as a partner for a later start; but face 0 being a solid polygon would have made it the start in the first place, so that cannot affect a first choice.

Broken indices need a deliberate decision. Today an out-of-range vertexA or vertexB makes the function return, and I keep that by ending the whole search, not by moving on to the next candidate. The frame loop further down reads the first corner of each face that has corners, so carrying on past a bad corner would only move the bad read there. An out-of-range edge index is still skipped, as it is now.

FitTwistAngleToObject has to follow the same choice, because the limit is 180 degrees divided by the corner count of the starting face. Suppose the first solid polygon is an isolated square and the pair is found on triangles. Taking the limit from the square gives about 0.785 and would cut an angle of 1.0 down to that value, whereas the triangle's limit is about 1.047 and leaves 1.0 alone. When no pair exists, I keep the first solid polygon as the source of the limit, so those meshes get the same clamp as before. This also covers a mesh whose marked faces are no longer of the solid type and leave too few candidates.

The cost is acceptable. A partner scan over the faces runs only for an edge that qualifies as a link, and most meshes should end the search at the first few candidates. In the worst case every link is tried without success, but the idle pass then stops the loop, so the search is not repeated on each idle call. Using the vertex's own face list would be faster, but it would make the partner depend on how that list was filled.

Tests should pin the four-face mesh above, with marks on, and expect markFaceA 1, markFaceB 2, markVertexA 3 and markVertexB 6. A second case should give the first corner no link and a later corner of the same face a good one. A third should offer the starting face as the only face containing vertexB and expect no preparation. A single solid polygon among faces of other types must still stay unprepared and unmarked, and an existing object should keep the mark indices it has today.

@@ -1,11 +1,11 @@
 /*
  * Runs the twist of a built-in object. Each moved face keeps its shape and turns in its own frame
  * by twistAngle, while its centre is placed t times its stored frame origin from the centroid. The
- * factor t is chosen so that one link edge keeps its length. PrepareTwist picks the face pair and
- * link edge, records the construction vectors and each face's frame, and flags the mesh as
- * prepared. Then each TwistIdlePass solves t, places the faces, steps the angle and refreshes
- * centres, normals and display lists. The loop stops through theViewState when preparation fails
- * or no real t exists.
+ * factor t is chosen so that one link edge keeps its length. PrepareTwist searches the solid faces
+ * for a face pair joined by a link edge, records the construction vectors and each face's frame,
+ * and flags the mesh as prepared. Then each TwistIdlePass solves t, places the faces, steps the
+ * angle and refreshes centres, normals and display lists. The loop stops through theViewState when
+ * preparation fails or no real t exists.
  */
 #include "hedrix/core/Twist.h"
 
@@ -25,6 +25,12 @@
         if (f.verts[k] == v) return true;
     return false;
 }
+
+// A face that can take either side of the twist construction: a type-3 face
+// that is a polygon.
+bool IsTwistFace(const CPolyFace& f) { return f.type == kSolidFaceType && f.nVerts >= 3; }
+
+bool IsVertexIndex(const CMesh& mesh, int v) { return v >= 0 && v < mesh.nVertices; }
 
 // Angle between neighbouring vertices of a regular n-gon as the twist places
 // it; anything but a triangle, square or pentagon is laid out like a triangle.
@@ -37,12 +43,12 @@
     }
 }
 
-// The face the twist construction starts from: the lowest-numbered type-3
-// face that is a polygon, or -1.
+// The lowest-numbered type-3 face that is a polygon, or -1. Whether it has a
+// partner is not asked here; FindTwistPair does that.
 int FirstTwistFace(const CMesh& mesh)
 {
     for (int i = 0; i < mesh.nFaces; ++i)
-        if (mesh.faces[i].type == kSolidFaceType && mesh.faces[i].nVerts >= 3) return i;
+        if (IsTwistFace(mesh.faces[i])) return i;
     return -1;
 }
 
@@ -50,6 +56,56 @@
 // radians.
 double TwistLimitOfFace(const CPolyFace& face) { return degToRad(180.0 / face.nVerts); }
 
+// What the twist construction is built from: two faces, a corner of each and
+// the link edge between these corners. All are -1 when no pair was found.
+struct TwistPair {
+    int faceA = -1;
+    int vertexA = -1;
+    int link = -1;
+    int faceB = -1;
+    int vertexB = -1;
+
+    bool Found() const { return faceB >= 0; }
+};
+
+// The lowest-numbered twist face other than faceA that contains vertexB, or -1.
+int PartnerFace(const CMesh& mesh, int faceA, int vertexB)
+{
+    for (int i = 0; i < mesh.nFaces; ++i)
+        if (i != faceA && IsTwistFace(mesh.faces[i]) && FaceHasVertex(mesh.faces[i], vertexB)) return i;
+    return -1;
+}
+
+// The first usable pair, with faces in ascending order, then the corners of
+// the face, then the edges at the corner in the order they are stored.
+TwistPair FindTwistPair(const CMesh& mesh)
+{
+    for (int faceA = 0; faceA < mesh.nFaces; ++faceA) {
+        const CPolyFace& face = mesh.faces[faceA];
+        if (!IsTwistFace(face)) continue;
+        for (int k = 0; k < face.nVerts; ++k) {
+            const int vertexA = face.verts[k];
+            // A vertex index out of range means broken tables, which the frames
+            // would read too: the search ends instead of trying the next corner.
+            if (!IsVertexIndex(mesh, vertexA)) return {};
+            const CMesh::Vertex& va = mesh.vertices[vertexA];
+            for (int j = 0; j < va.nEdges; ++j) {
+                const int link = va.edges[j];
+                if (link < 0 || link >= mesh.nEdges) continue;
+                const CEdge& edge = mesh.edges[link];
+                // A side of faceA turns with the face and links it to nothing.
+                if (edge.leftFace == faceA || edge.rightFace == faceA) continue;
+                // vertexB is the link's other end, whichever end vertexA is stored as.
+                const int vertexB = edge.v2 == vertexA ? edge.v1 : edge.v2;
+                if (!IsVertexIndex(mesh, vertexB)) return {};
+                const int faceB = PartnerFace(mesh, faceA, vertexB);
+                if (faceB >= 0) return {faceA, vertexA, link, faceB, vertexB};
+            }
+        }
+    }
+    return {};
+}
+
 // Whether the stored frames were taken from the object now in the mesh.
 bool TwistFitsMesh(const CMesh& mesh) { return mesh.twistPrepared && mesh.twistObjectType == mesh.objectType; }
 
@@ -57,50 +113,26 @@
 
 void CMesh::PrepareTwist(bool mark)
 {
-    const int faceA = FirstTwistFace(*this);
-    if (faceA < 0) return;
-
-    const int vertexA = faces[faceA].verts[0];
-    if (vertexA < 0 || vertexA >= nVertices) return;
-    const Vertex& va = vertices[vertexA];
-    int link = -1;
-    // The link is the first in-range edge at vertexA that borders neither side of faceA; the loop
-    // ends as soon as one is found.
-    for (int k = 0; k < va.nEdges && link < 0; ++k) {
-        const int e = va.edges[k];
-        if (e < 0 || e >= nEdges) continue;
-        if (edges[e].leftFace != faceA && edges[e].rightFace != faceA) link = e;
-    }
-    if (link < 0) return;
-
-    // vertexB is the link's other end, whichever end vertexA is stored as.
-    const int vertexB = edges[link].v2 == vertexA ? edges[link].v1 : edges[link].v2;
-    if (vertexB < 0 || vertexB >= nVertices) return;
-    const int typeA = faces[faceA].type;
-    int faceB = -1;
-    // The search starts at face 1, and the first face of faceA's type that contains vertexB is
-    // taken.
-    for (int i = 1; i < nFaces && faceB < 0; ++i)
-        if (faces[i].type == typeA && FaceHasVertex(faces[i], vertexB)) faceB = i;
-    // Without a partner face there is no link to keep; marking or framing
+    const TwistPair pair = FindTwistPair(*this);
+    // Without a face pair there is no link to keep; marking or framing
     // anything would only leave a half-built construction behind.
-    if (faceB < 0) return;
-
-    markFaceA = faceA;
-    markFaceB = faceB;
-    markVertexA = vertexA;
-    markVertexB = vertexB;
+    if (!pair.Found()) return;
+
+    markFaceA = pair.faceA;
+    markFaceB = pair.faceB;
+    markVertexA = pair.vertexA;
+    markVertexB = pair.vertexB;
     // Marked faces become kTwistMarkType, and TwistIdlePass moves that type together with the
     // solid faces.
     if (mark) {
-        vertices[vertexA].SetType(kTwistMarkType);
-        vertices[vertexB].SetType(kTwistMarkType);
-        edges[link].SetType(kTwistMarkType);
-        faces[faceA].SetType(kTwistMarkType);
-        faces[faceB].SetType(kTwistMarkType);
-    }
-    twistLimit = TwistLimitOfFace(faces[faceA]);
-    ComputeTwistVectors(faceA, vertexA, faceB, vertexB);
+        vertices[pair.vertexA].SetType(kTwistMarkType);
+        vertices[pair.vertexB].SetType(kTwistMarkType);
+        edges[pair.link].SetType(kTwistMarkType);
+        faces[pair.faceA].SetType(kTwistMarkType);
+        faces[pair.faceB].SetType(kTwistMarkType);
+    }
+    twistLimit = TwistLimitOfFace(faces[pair.faceA]);
+    ComputeTwistVectors(pair.faceA, pair.vertexA, pair.faceB, pair.vertexB);
 
     // Every face with corners gets a frame: u runs from its centre to its first corner and v is
     // normal × u. PlaceTwistedFaces rebuilds the corners at angles measured from u.
@@ -119,7 +151,10 @@
 
 void CMesh::FitTwistAngleToObject()
 {
-    const int faceA = FirstTwistFace(*this);
+    // The limit is that of the face the construction starts from. Where no pair is found, as may
+    // happen once two faces carry the mark type, the first solid polygon gives it.
+    const TwistPair pair = FindTwistPair(*this);
+    const int faceA = pair.Found() ? pair.faceA : FirstTwistFace(*this);
     if (faceA < 0) return;
     const double limit = TwistLimitOfFace(faces[faceA]);
     // Example: a triangle's limit is about 1.047 rad, so an angle of −1.2 becomes −1.047, keeping
